The buffer refusal test claims that each case breaks one rule, but its float format has both a non-PCM tag and 32-bit samples, so a missing tag check would go unnoticed. The format tag and the 32-bit sample size should each be proven to cause a refusal independently.

RefusesBadBuffers says that each case breaks one rule, but the "float" case breaks two. float32 starts as pcmFormat(1, 32, 22050) and then gets formatTag 3, so both its sample size and its tag are unacceptable. Either fault alone is enough for kDserrBadformat, so the case cannot tell which rule produced the code. If the tag check disappeared, the sample size would still cause the refusal and the test would still pass.

The case needs to be separated into its two faults. For the tag, I copy pcm, which is 16-bit mono at 22050, and change only formatTag to 3. For the sample size, I pass pcmFormat(1, 32, 22050) with its PCM tag left alone. I could turn float32 itself into a 16-bit format, but that would lose the check on 32-bit float, which is the form in which float samples normally occur. I therefore keep that case and say in the comment that it is the exception to the one-rule claim.

Take an implementation that looks at the sample size but ignores the tag. With the present table, float32 has 32 bits, so the call gives kDserrBadformat and the fault stays hidden. With the new case, the format has 16 bits, one channel and a normal rate, so such an implementation creates the buffer, resultOf returns kDsOk, and the comparison with kDserrBadformat fails under the name "float tag". Conversely, if only the size check were missing, PCM with 32 bits would expose it under "32 bit".

Both new expectations follow from the voice's contract, which allows 8 or 16 bit PCM in mono or stereo. The length of 300 bytes is a whole number of frames in both formats, 150 at 16 bits and 75 at 32 bits, so the length should not become a second fault. The calls capture by reference, so the new format has to be declared before the table, like pcm and float32, and the lifetime comment has to cover it too.

@@ -123,10 +123,14 @@
     EXPECT_EQ(resultOf([&] { sound_.setCooperativeLevel(42, 9); }), kDserrInvalidparam);
 }
 
-// Each case breaks one rule and expects the code for it: kDserrBadformat for a format that cannot
-// be played, kDserrInvalidparam for a faulty description.
+// Each case except the 32-bit float breaks one rule and expects the code for it: kDserrBadformat
+// for a format that cannot be played, kDserrInvalidparam for a faulty description.
 TEST_F(DirectSoundTest, RefusesBadBuffers) {
     const WaveFormatEx pcm = pcmFormat(1, 16, 22050);
+    // Differs from pcm in the tag alone, so nothing else can be the reason for the refusal.
+    WaveFormatEx floatTagged = pcm;
+    floatTagged.formatTag = 3;
+    // The usual float format, which is wrong twice: in its tag and in its sample size.
     WaveFormatEx float32 = pcmFormat(1, 32, 22050);
     float32.formatTag = 3;
     struct Case {
@@ -134,11 +138,14 @@
         std::function<void()> create;
         DSResult result;
     };
-    // The calls run only in the loop below and capture by reference, so pcm and float32 have to
+    // The calls run only in the loop below and capture by reference, so the formats above have to
     // live as long as the table.
     const Case cases[] = {
         {"too small", [&] { create(2, kAllControls, pcm); }, kDserrInvalidparam},
         {"24 bit", [&] { create(300, kAllControls, pcmFormat(1, 24, 22050)); }, kDserrBadformat},
+        // The sample size of float32 with the PCM tag, then its tag with a valid sample size.
+        {"32 bit", [&] { create(300, kAllControls, pcmFormat(1, 32, 22050)); }, kDserrBadformat},
+        {"float tag", [&] { create(300, kAllControls, floatTagged); }, kDserrBadformat},
         {"3 channels", [&] { create(300, kAllControls, pcmFormat(3, 16, 22050)); }, kDserrBadformat},
         {"float", [&] { create(300, kAllControls, float32); }, kDserrBadformat},
         {"rate 50", [&] { create(300, kAllControls, pcmFormat(1, 8, 50)); }, kDserrBadformat},
